The view summary describes the size of the hero's figure by its least share, its median and the count of tall frames. One bad frame sets the least, and a least of 0 may only mean that nothing of the figure could be measured. Nor can a reader tell scattered small frames from one long stretch.

Please extend the JSON summary with `figureLow`, a low share that ignores the smallest twentieth of the frames; `figureMissing`, the number of frames with a share of 0; and `figureSmallRun`, the longest row of measured frames below the wanted share. Existing fields must keep their values.

`Update` pushes the figure's share of every measured frame into `counts_.figure`, lowers `figureLeast` with `std::min`, and raises `figureTall` when the share is at least `kFigureShare`. `Summary` then copies the recorded shares, sorts the copy and takes the element at `size / 2` as the median. So the whole series is on hand when the report is made, but the report gets only the least, the median and the tall count with its share.

Those numbers leave a gap between them. `figureLeast` belongs to a single frame, and the comment in `Update` already says that a frame in which nothing of the figure could be measured has share 0 and brings the least down to 0. After one such frame the least says nothing about how small the figure was when it could be seen. The median has the opposite weakness: nearly half of the frames can be poor without moving it.

The order of the frames is lost as well. `figureTallShare` says what part of the frames were good enough, but a figure that is briefly small now and then looks the same as one that stays small for a long stretch. For a player these are very different, because a flicker passes unnoticed while a long stretch makes the hero hard to follow.

All three answers follow from the recorded vector, so I derive them when the summary is made. The alternative is to keep running counters in `Update`, as `figureTall` does. That needs further fields in `ViewCounts` and a current run length kept between frames, and all of it would repeat what the vector already holds. A small `FigureSpread` struct with one function, `SpreadOf`, keeps the work out of `Summary` and takes over the sort and the median.

For the low share I take the element at `size / 20` of the sorted copy, the same kind of index as the median uses. Integer division means that with fewer than 20 frames the index is 0 and `figureLow` is simply the smallest recorded share. That is reasonable, since so few frames give no twentieth to pass over. I prefer this to dropping the zeros before sorting: if many frames show nothing, the low share should fall to 0, and `figureMissing` then says why.

The run has to be counted over the shares in frame order, so the loop reads the vector that was passed in and only the copy is sorted. The loop uses the same comparison as `figureTall`, `share >= kFigureShare`, to set the run back to 0. A share exactly at the limit therefore ends a run, and the run can never include a frame that the tall count accepts. Frames with share 0 do extend a run, because a hero who cannot be seen is no better than one who is too small.

Take 40 frames of which 39 have a share of 0.15 and one has 0. Today `figureLeast` is 0 and `figureMedian` is 0.15, which leaves open whether the figure shrank or could not be measured. With the new fields the same frames also give `figureLow` 0.15, from index 2 of the sorted copy, then `figureMissing` 1 and `figureSmallRun` 1. It is now clear that the 0 is a single unmeasured frame.

Now take 37 frames at 0.15 and three at 0.06, with `kFigureShare` lying between the two values. Today the least is 0.06, the median 0.15 and `figureTallShare` 0.925, wherever the three small frames fall. With the new fields `figureLow` is 0.06 and `figureMissing` is 0 in either case, but `figureSmallRun` is 3 when the small frames are adjacent and 1 when tall frames separate them. That is the distinction the report lacks.

With no shares at all, `SpreadOf` returns its defaults, so the median stays 0 as it is now and the new fields are 0 too. The run counts measured frames, not seconds, and frames outside measured play probably leave no entry, so a run can continue across a pause; the field's comment says so. `figureMissing` is a plain count and goes among the counts. The longest run cannot be added up over several runs, so it goes with the shares, and I reword the comment above the returned object to match. The game session puts this summary under `view` in its report, so a reader of the report simply finds three more keys there.

A test should pin down the boundaries: no frames give zeros, 19 frames give the smallest share as `figureLow`, and 20 frames give the second smallest. It should also check that a share equal to `kFigureShare` ends a run, that a run at the very end of the series is counted, and that `figureMedian` for an even number of frames is still the upper of the two middle values.

@@ -1,9 +1,10 @@
 /*
  * Collects, frame by frame, how well the camera shows the swing. Update finds the follow camera,
  * drops frames that are not normal play, then projects world points through a Picture and raises
- * the matching counts; Summary turns the totals into JSON. Each partial count is raised only in a
- * frame that also raises its whole, which keeps the shares between 0 and 1. Between frames only
- * the counts, the two scene references and wasHanging_ are kept.
+ * the matching counts; Summary turns the totals into JSON, together with what the figure's recorded
+ * shares tell as a series (SpreadOf). Each partial count is raised only in a frame that also raises
+ * its whole, which keeps the shares between 0 and 1. Between frames only the counts, the two scene
+ * references and wasHanging_ are kept.
  */
 #include "app/ViewMeasure.hpp"
 
@@ -118,6 +119,42 @@
            picture.Shows({hero.x, std::min(bottom + ViewMeasure::kBandShown, top), z});
 }
 
+/// How the figure's shares spread over a run: what neither the least share, which one frame can
+/// set, nor the number of tall frames tells.
+struct FigureSpread {
+    /// The smallest share once the lowest twentieth of the frames is passed over.
+    float low = 0;
+    float median = 0;
+    /// Frames with a share of 0, in which nothing of the figure could be measured.
+    int64_t missing = 0;
+    /// The most measured frames in a row with the figure below kFigureShare. Frames that are not
+    /// measured leave no share, so a pause does not break a row.
+    int64_t smallRun = 0;
+};
+
+/// `shares` in frame order; all zeros when there are none.
+FigureSpread SpreadOf(const std::vector<float>& shares) {
+    FigureSpread spread;
+    if (shares.empty()) return spread;
+    int64_t run = 0;
+    for (const float share : shares) {
+        if (share <= 0) ++spread.missing;
+        // The same test as for figureTall, so a row ends at just the frames counted there. A frame
+        // without a measured figure lengthens it.
+        run = share >= ViewMeasure::kFigureShare ? 0 : run + 1;
+        spread.smallRun = std::max(spread.smallRun, run);
+    }
+    // Sorted as a copy, leaving the recorded shares in frame order.
+    std::vector<float> sorted = shares;
+    std::sort(sorted.begin(), sorted.end());
+    // Of 40 shares this is index 2, the third smallest; of fewer than 20 it is the smallest.
+    spread.low = sorted[sorted.size() / 20];
+    // For an even count this is the upper of the two middle values: of 4 shares, index 2, the
+    // third smallest.
+    spread.median = sorted[sorted.size() / 2];
+    return spread;
+}
+
 double Share(int64_t part, int64_t whole) {
     // An empty whole gives 1, so a run without a single release reports a bandShare of 1.0; read
     // the shares together with their counts.
@@ -174,7 +211,7 @@
     const Figure figure = MeasureFigure(picture, *hero);
     counts_.figure.push_back(figure.share);
     // A frame in which nothing of the figure could be measured has share 0 and brings the least
-    // down to 0.
+    // down to 0; the summary's figureMissing tells how many such frames there were.
     counts_.figureLeast = std::min(counts_.figureLeast, figure.share);
     if (figure.share >= kFigureShare) ++counts_.figureTall;
     if (figure.inside) ++counts_.figureInView;
@@ -192,13 +229,9 @@
 
 nlohmann::json ViewMeasure::Summary() const {
     const ViewCounts& c = counts_;
-    // Sorted as a copy, leaving the recorded shares in frame order.
-    std::vector<float> sorted = c.figure;
-    std::sort(sorted.begin(), sorted.end());
-    // For an even count this is the upper of the two middle values: of 4 shares, index 2, the
-    // third smallest.
-    const float median = sorted.empty() ? 0 : sorted[sorted.size() / 2];
-    // Counts, so that runs can be added up, and the shares of this run.
+    const FigureSpread spread = SpreadOf(c.figure);
+    // Counts, so that runs can be added up, then the shares of this run and its longest row of
+    // frames with a small figure, which cannot.
     return {{"frames", c.frames},
             {"hanging", c.hanging},
             {"stuckInView", c.stuckInView},
@@ -206,6 +239,7 @@
             {"bandInView", c.bandInView},
             {"figureTall", c.figureTall},
             {"figureInView", c.figureInView},
+            {"figureMissing", spread.missing},
             {"bomberNear", c.bomberNear},
             {"bomberInView", c.bomberInView},
             {"stuckShare", Share(c.stuckInView, c.hanging)},
@@ -213,7 +247,9 @@
             {"figureTallShare", Share(c.figureTall, c.frames)},
             {"figureInViewShare", Share(c.figureInView, c.frames)},
             {"figureLeast", c.frames > 0 ? c.figureLeast : 0.0f},
-            {"figureMedian", median},
+            {"figureLow", spread.low},
+            {"figureMedian", spread.median},
+            {"figureSmallRun", spread.smallRun},
             {"bomberShare", Share(c.bomberInView, c.bomberNear)}};
 }
 
